The export tests for Save As can pass even when saving goes wrong. A cancelled dialog is accepted although the dialog may never have been shown, and "photo." can be judged by the photo.jpg that "photo" left behind. Each typed name should be judged by the file its own save wrote, with no stray files in Downloads. Saving over an existing file should get its own check.

Two tests of save() accept results that save() may not have produced. In the cancelled-dialog check, the expectations on the folder and the proposed name sit inside the chooser lambda, so they run only if save() calls it. The one check outside the lambda is that save() reports success. A save() that returned success without asking anybody would therefore pass, and so would one that wrote a file despite the nullopt.

The table of typed names has a similar hole. Its rows share one Downloads folder, and both "photo" and "photo." chosen as jpeg expect photo.jpg. Suppose completed turned "photo." into "photo..jpg". The save would succeed and write that file, while photo.jpg would still be there from the first row with a valid JPEG header. The checks in the loop body look for the expected file, so they would probably all pass on the leftover. With the new lines, photo.jpg is deleted at the end of the first row, so the "photo." row finds no such file and fails under its own name.

I delete the file at the end of each row rather than give the rows different names, because "photo" and "photo." are meant to lead to the same result, and that is the point of the doubled-dot case. After deleting it I also compare the folder listing with the one taken before the loop. That catches a save which writes the right file and a wrong one beside it. Comparing with an earlier listing, rather than expecting an empty folder, matters because the capture's own export also goes to Downloads. That export should be settled when the listings are taken: the store exports a new capture as it is added, and exportTo waits for the export of the preceding mark.

For the cancelled dialog, a flag set in the lambda shows that the chooser was asked, and the same kind of listing shows that nothing was written. A flag is enough here, since the test is about whether the dialog is offered and not about how often. If save() skipped the chooser, the present check would see success and pass, while the new one finds asked still false and fails.

Deleting the files has one side effect. Today the "photo." row happens to save over an existing photo.jpg, and that would no longer occur. I do not want to lose that case, so after the loop the test writes the three bytes "old" to photo.jpg, has the chooser return that path, and expects the file to start with the JPEG header afterwards. This is stronger than the accidental coverage, because a leftover JPEG cannot be told from a new one by its header, whereas "old" can. It stands before the final check that the document holds no error, so that check covers this save too.

@@ -82,13 +82,19 @@
 
     // The chooser is expected to be offered the Downloads folder and the name proposed from the
     // record's title. Returning nullopt acts as a cancelled dialog, and save must then report
-    // success rather than an error.
+    // success rather than an error, and leave Downloads as it was.
+    const QStringList before = QDir(downloads).entryList(QDir::Files);
+    bool asked = false;
     exporter->setFileChooser([&](const QString &folder, const QString &name) -> std::optional<QString> {
+        asked = true;
         EXPECT_EQ(folder, downloads);
         EXPECT_EQ(name, ExportName::proposed(model->document().record().title));
         return std::nullopt;
     });
     EXPECT_TRUE(exporter->save().has_value()) << "a cancelled dialog is silent";
+    // Without this, a save that never offered the dialog would pass as a cancelled one.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Files), before) << "a cancelled dialog writes nothing";
 }
 
 TEST_F(EditorExportTest, ExportNamesHoldNoColonsAndTakeTheChosenTypesSuffix)
@@ -115,6 +121,8 @@
         {"photo.", Format::jpeg, "photo.jpg"},    {"Shot 01.51.49", Format::jpeg, "Shot 01.51.49.jpg"},
         {"photo.PNG", Format::jpeg, "photo.PNG"}, {"photo.jpeg", Format::png, "photo.jpeg"},
     };
+    // What Downloads holds before the first save: the fixture's own export.
+    const QStringList before = QDir(downloads).entryList(QDir::Files);
     for (const auto &c : cases) {
         const QString chosen = downloads + QStringLiteral("/") + QString::fromUtf8(c.chosen);
         // The chooser returns what ExportName::completed makes of the typed name and the chosen
@@ -136,7 +144,25 @@
         // lower-case "jpeg".
         EXPECT_EQ(jpeg, QString::fromUtf8(c.written).endsWith(QLatin1String("jpg"), Qt::CaseInsensitive)
                             || QString::fromUtf8(c.written).endsWith(QLatin1String("jpeg")));
-    }
+        // "photo" and "photo." give the same file, so each case removes its own: the next one
+        // cannot pass on a leftover. Nothing else may have appeared beside it.
+        ASSERT_TRUE(file.remove()) << c.chosen;
+        EXPECT_EQ(QDir(downloads).entryList(QDir::Files), before) << c.chosen;
+    }
+
+    // Saving over an existing file replaces its content.
+    const QString existing = downloads + QStringLiteral("/photo.jpg");
+    {
+        QFile old(existing);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    exporter->setFileChooser([&](const QString &, const QString &) -> std::optional<QString> { return existing; });
+    EXPECT_TRUE(exporter->save().has_value());
+    QFile replaced(existing);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+
     // None of the saves in this test may leave an error on the document.
     EXPECT_FALSE(model->document().error().has_value());
 }
